When the upload meant to be stopped by SIGTERM fails its checks, the test does not say whether the signal was ever raised, what else the run printed, or whether the units heard anything. Its failures should show this, so the cause is clear from the test log.

The interrupted upload is judged by three bare checks: status 1, `r.err` equal to `kWarning`, and a non-empty `r.out`. They hold only if SIGTERM arrives while `run({})` is working, and that depends on the `signal` timer having fired its handler in time. If the run ends too early, the checks compare the result of an uninterrupted run with what a stopped run should give, and nothing in the failure says so. The timer also keeps running, so it could raise SIGTERM in a later upload and cause a second, misleading failure.

I test the precondition first. The timer stops itself as it raises SIGTERM, so `signal.isActive()` after the run already answers whether the signal was sent, and a separate flag would only duplicate that state. This check has to be an `ASSERT_FALSE`: without the signal the three checks after it have no meaning, and leaving the test body destroys the timer before it can disturb another run. The three existing checks stay as they are and gain a message.

For that message I want the status, both output streams and the size of `simulator.heard()` together. The count separates an upload that never reached the line from one that went wrong while talking to the units. A small fixture member builds the text, so four checks do not each repeat it. The count covers everything since the simulator started, not just one run, and its comment has to say so. The two streams go into one `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Suppose the run finishes with status 0 and empty stderr after two frames. Today the log shows 0 against 1 and an empty text against `kWarning`, and the test carries on. With the new check it stops at once with "SIGTERM was not raised: status 0, 2 frames heard", followed by both streams. If instead the signal is raised but `r.out` is empty, today's failure only says that `r.out.isEmpty()` is true, while the new one adds the status, the count and the stderr text. When the upload is stopped as intended, the timer is inactive and the new check passes. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the report.

@@ -27,6 +27,16 @@
     {
         // Every run starts with the upload subcommand and is pointed at the site directory.
         return testing::runVardex(QStringList{u"upload"_s} + args, site);
+    }
+
+    // What a failed check of a run on the line shows: its status, both output streams and how much
+    // the simulator has heard since it started (not in this run alone).
+    std::string report(const CmdResult &r) const
+    {
+        return u"status %1, %2 frames heard\nstdout:\n%3\nstderr:\n%4"_s.arg(r.status)
+            .arg(simulator.heard().size())
+            .arg(r.out, r.err)
+            .toStdString();
     }
 
     testing::TempDir dir;
@@ -72,10 +82,13 @@
     });
     signal.start(5);
     r = run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kWarning);
+    // The timer stops itself as it raises SIGTERM. One still running means that the upload ended
+    // unsignalled, and it could yet hit the next run.
+    ASSERT_FALSE(signal.isActive()) << "SIGTERM was not raised: " << report(r);
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_EQ(r.err, kWarning) << report(r);
     // Output printed before the stop is kept, so stdout is not empty.
-    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_FALSE(r.out.isEmpty()) << report(r);
 
     // Without holders only the units themselves are set, quickly.
     ASSERT_TRUE(testing::SiteTables(site).db.tbKey.empty());
